SessionPresenceLinux.cpp still runs its own private system bus connection: handshake, match rules, sender checks, reply watchers, and telling silence from an error. `LogindConnection` already does that work, and the class declaration is already built around it, so the implementation no longer fits its own header. Please make the session code use `LogindConnection` for its bus traffic and keep only the part that is about sessions. Which session is found, when the state changes, the retry and loss times, and the dropping of outdated answers must stay as they are, because this decides which user's program drives the fans.

The implementation does two jobs at present. One is deciding which logind session belongs to this process and whether that session is active. The other is being a small D-Bus client: it opens a peer connection under a generated name, sends `Hello`, composes match rules, checks who sent each signal and sorts error replies into real answers and silence. The second job has nothing to do with sessions, and `LogindConnection` covers it completely.

The need is more than tidiness. The class declaration holds a `LogindConnection` named `logind_`, declares `ask` without a service argument, and declares `ofThisSearch` and `silenceOfThisSearch`. It has no `bus_`, `owner_`, `address_`, `patience_` or `connectionName_`, yet the constructor initialises all of these except `owner_`, which `takeOwner` sets. The implementation therefore cannot compile against its own header, and bringing the two together is the whole of this task.

I could put the old members and helpers back into the declaration, but that would leave two copies of delicate code, such as the list of error types in `isSilence` and the sender check in `heard`. On the system bus any user may send a signal, so the sender check belongs in one place. I also keep the public constructor as it is, so whoever passes an address, a seeker and a patience still does so.

The constructor hands `address` and `patience.answer` to `logind_`, and connects its three signals: `ownerChanged` to `takeOwner`, `heard` to `heard`, and `lost` to `disconnected`. These connections must exist before `connectToBus` runs, so I make them first in the constructor body. The other patience values are read only in the constructor, so nothing has to remember the structure afterwards. The two questions about `bus_.isConnected()` become `logind_.isOpen()`.

`connectToBus` keeps its shape. It calls `leaveBus`, tries to open, starts `again_` and returns if there is no bus, and otherwise calls `find`. What disappears is the subscribing, the `Hello` call and the two `AddMatch` calls. The names `SessionNew` and `SessionRemoved` remain here as the argument of `open`, because which manager signals matter is a decision about sessions and not about the connection.

`leaveBus` still increments `search_` and clears `session_`, and then closes `logind_`. It no longer clears an owner itself. The declaration of `LogindConnection` describes `owner()` as empty while there is none, so `close` probably clears it, and that is worth confirming. Even if it did not, the owner would be set again by the next successful `find`, and no question goes to logind before that.

The lost-bus path needs a second look, because `lost` is emitted when the connection is already closed, and `disconnected` probably still goes through `leaveBus`, which closes it again. The constructor already closes a connection that was never opened, through `connectToBus`, so `close` has to tolerate being called with nothing to close. I prefer that to a second function that clears only the session state.

Dropping outdated answers is the part I want to preserve most exactly. Today `ask` captures `search = search_` in the `finished` handler and returns early if the numbers differ. If a question goes out while `search_` is 4 and a new search makes it 5, the reply is ignored, whether it is an answer, an error or a timeout. `LogindConnection` knows only whether the connection was closed, so it cannot make this check.

For that reason `ofThisSearch` wraps the answer callback and `silenceOfThisSearch` produces the silence callback, each with the captured number. In the same example, the first compares 4 with 5 and returns before it touches `wasAnswered_`, and the second compares them and does not call `lose`. With equal numbers, the first sets `wasAnswered_` and passes the reply on, as the old `else` branch does, and the second calls `lose`. Error replies that are real answers still reach the callback.

`find` cannot go through the new `ask`, since that one always addresses logind, while this question is for the bus. It uses `logind_.find` with the same two wrappers. If the reply carries the name `:1.7`, the present code stores it in `owner_` and searches by process. The new code passes `:1.7` to `logind_.setOwner` and then does the same search. The order matters there, because the search asks whichever owner was set last. An empty owner still starts `loss_` unless that timer is already active.

In `heard` the sender checks go away. Suppose logind is `:1.7` and another client, `:1.99`, sends `PropertiesChanged` for the watched path. Today `heard` returns because `signal.service()` differs from `owner_`. Afterwards the message should not arrive at all, since `LogindConnection` promises to emit only logind's own signals. I keep the comparisons of interface and path, because they decide what the signal means, not whether to trust it.

The owner change needs no branch in `heard` any more. The present code picks the third argument of `NameOwnerChanged` and passes it to `takeOwner`; the `ownerChanged` signal delivers that same name, empty when logind leaves. In `watch`, the rule strings give way to `unwatchProperties` for the old path and `watchProperties` for the new one, in the same order and under the same conditions.

The call sites of the searches change only in the name of the function and in how logind's path is spelled. I bring `managerInterface`, `propertiesInterface` and `systemBusAddress` in from the `Logind` namespace with using-declarations, so that the remaining uses read as before. The local versions have to go, since a second definition would make the calls ambiguous, and helpers that nothing calls would only produce warnings. The headers for bus errors and pending-call watchers go with them.

A test with a bus of its own should pin down the behaviour that crosses the new boundary. An answer to an older search must not alter the state. Silence must start the loss and retry timers, whereas an error such as an unknown session must lead to the next way of searching. A new logind owner must start the search again, and a `PropertiesChanged` from a sender other than logind must have no effect. Existing tests that construct the class with an address and short times should need no change.

@@ -1,7 +1,7 @@
 /*
- * Finds and follows the logind session of this process over a private connection to the system
- * bus. The constructor connects, subscribes to the bus's, the manager's and the properties signals
- * and calls `find`. The GetNameOwner reply leads to `takeOwner`, then to the searches by process,
+ * Finds and follows the logind session of this process. `LogindConnection` has the bus's side of
+ * it: subscriptions, calls and the check of senders. The constructor opens that connection and
+ * calls `find`. The owner's name leads to `takeOwner`, then to the searches by process,
  * by session name and by the user's Display; each hands a path to `follow`, which watches it and
  * reads its properties into `take`. A new search bumps `search_`, and `ask` drops replies tagged
  * with an older number, so only the newest chain acts. Silence goes to `lose`, which keeps the
@@ -11,9 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDBusArgument>
-#include <QDBusError>
 #include <QDBusObjectPath>
-#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 
 #include <unistd.h>
@@ -21,25 +19,9 @@
 
 namespace {
 
-QString busService() {
-    return QStringLiteral("org.freedesktop.DBus");
-}
-
-QString busPath() {
-    return QStringLiteral("/org/freedesktop/DBus");
-}
-
-QString logindService() {
-    return QStringLiteral("org.freedesktop.login1");
-}
-
-QString logindPath() {
-    return QStringLiteral("/org/freedesktop/login1");
-}
-
-QString managerInterface() {
-    return QStringLiteral("org.freedesktop.login1.Manager");
-}
+using Logind::managerInterface;
+using Logind::propertiesInterface;
+using Logind::systemBusAddress;
 
 QString sessionInterface() {
     return QStringLiteral("org.freedesktop.login1.Session");
@@ -49,64 +31,12 @@
     return QStringLiteral("org.freedesktop.login1.User");
 }
 
-QString propertiesInterface() {
-    return QStringLiteral("org.freedesktop.DBus.Properties");
-}
-
 QString activeProperty() {
     return QStringLiteral("Active");
 }
 
-// Signals of the bus itself, of the sessions' beginnings and ends, and of one session's properties.
-QString ownerRule() {
-    // arg0 limits NameOwnerChanged to changes of logind's own name; the bus service is both sender
-    // and interface.
-    return QStringLiteral("type='signal',sender='%1',interface='%1',member='NameOwnerChanged',arg0='%2'")
-        .arg(busService(), logindService());
-}
-
-QString managerRule() {
-    return QStringLiteral("type='signal',sender='%1',interface='%2',path='%3'")
-        .arg(logindService(), managerInterface(), logindPath());
-}
-
-QString propertiesRule(const QString& path) {
-    return QStringLiteral("type='signal',sender='%1',interface='%2',path='%3'")
-        .arg(logindService(), propertiesInterface(), path);
-}
-
-QString systemBusAddress() {
-    // The environment variable wins; otherwise the usual system socket path is used.
-    const QString address = qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS");
-    return address.isEmpty() ? QStringLiteral("unix:path=/var/run/dbus/system_bus_socket") : address;
-}
-
-QString uniqueConnectionName() {
-    // Each object gets a name of its own, such as fenwhirl.sessions.1, then .2, so that two
-    // objects never share or close each other's connection.
-    static int made = 0;
-    return QStringLiteral("fenwhirl.sessions.%1").arg(++made);
-}
-
 bool isError(const QDBusMessage& reply) {
     return reply.type() == QDBusMessage::ErrorMessage;
-}
-
-// Nobody said anything: the time was over, or the connection.
-bool isSilence(const QDBusMessage& reply) {
-    // Other errors, such as an unknown method or a denied access, are real answers and reach the
-    // callback.
-    switch (QDBusError(reply).type()) {
-    case QDBusError::NoReply:
-    case QDBusError::Timeout:
-    case QDBusError::TimedOut:
-    case QDBusError::Disconnected:
-    case QDBusError::ServiceUnknown:
-    case QDBusError::NoServer:
-        return true;
-    default:
-        return false;
-    }
 }
 
 // Empty unless the reply is one object's path, or a structure of a name and one; logind says "/" for none.
@@ -143,11 +73,11 @@
 }
 
 SessionPresenceLinux::SessionPresenceLinux(QString address, SessionSeeker seeker, SessionPatience patience)
-    : address_(std::move(address))
-    , seeker_(std::move(seeker))
-    , patience_(patience)
-    , connectionName_(uniqueConnectionName())
-    , bus_(QString()) {
+    : seeker_(std::move(seeker))
+    , logind_(std::move(address), patience.answer) {
+    connect(&logind_, &LogindConnection::ownerChanged, this, &SessionPresenceLinux::takeOwner);
+    connect(&logind_, &LogindConnection::heard, this, &SessionPresenceLinux::heard);
+    connect(&logind_, &LogindConnection::lost, this, &SessionPresenceLinux::disconnected);
     loss_.setSingleShot(true);
     loss_.setInterval(patience.loss);
     // When the last state has outlived `loss` without a new answer, the session counts as in
@@ -158,7 +88,7 @@
     connect(&again_, &QTimer::timeout, this, [this] {
         // A retry reconnects only when the connection is gone; otherwise it only asks again for
         // logind's owner.
-        if (bus_.isConnected())
+        if (logind_.isOpen())
             find();
         else
             connectToBus();
@@ -166,7 +96,7 @@
     connectToBus();
     // With a bus, `settled` comes after `settle` at the latest; the first answer, through
     // `setInFront`, may bring it sooner.
-    if (bus_.isConnected()) {
+    if (logind_.isOpen()) {
         QTimer::singleShot(patience.settle, this, [this] { settle(); });
     } else {
         again_.stop(); // there was none, so none was lost
@@ -180,41 +110,21 @@
 }
 
 void SessionPresenceLinux::connectToBus() {
-    // An earlier connection under the same name is dropped first, and `leaveBus` also makes every
-    // pending answer stale.
+    // An earlier connection is dropped first, and `leaveBus` also makes every pending answer stale.
     leaveBus();
-    bus_ = QDBusConnection::connectToPeer(address_, connectionName_);
-    if (!bus_.isConnected()) {
+    // One session's properties are subscribed to later, by `watch`, once its path is known.
+    if (!logind_.open({QStringLiteral("SessionNew"), QStringLiteral("SessionRemoved")})) {
         again_.start();
         return;
     }
-    // Without a sender's name, which the library would look up and wait for: `heard` looks at the sender.
-    const auto listen = [this](const QString& interface, const QString& signal) {
-        bus_.connect({}, {}, interface, signal, this, SLOT(heard(QDBusMessage)));
-    };
-    listen(busService(), QStringLiteral("NameOwnerChanged"));
-    listen(managerInterface(), QStringLiteral("SessionNew"));
-    listen(managerInterface(), QStringLiteral("SessionRemoved"));
-    listen(propertiesInterface(), QStringLiteral("PropertiesChanged"));
-    bus_.connect({}, {}, QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"), this,
-                 SLOT(disconnected()));
-    // Messages arrive in their order: by the time the bus answers the last, all of it holds.
-    bus_.asyncCall(
-        QDBusMessage::createMethodCall(busService(), busPath(), busService(), QStringLiteral("Hello")));
-    // The rule for one session's properties is added later, by `watch`, once its path is known.
-    match(QStringLiteral("AddMatch"), ownerRule());
-    match(QStringLiteral("AddMatch"), managerRule());
     find();
 }
 
 void SessionPresenceLinux::leaveBus() {
-    // Bumping `search_` turns every pending answer stale; the member is replaced by an invalid
-    // connection before the name is disconnected.
-    ++search_;
-    owner_.clear();
+    // Bumping `search_` turns every pending answer stale before the connection is closed.
+    ++search_;
     session_.clear();
-    bus_ = QDBusConnection(QString());
-    QDBusConnection::disconnectFromPeer(connectionName_);
+    logind_.close();
 }
 
 void SessionPresenceLinux::disconnected() {
@@ -239,22 +149,22 @@
 void SessionPresenceLinux::find() {
     ++search_;
     // An error reply, such as no owner for the name, ends in `giveUp`; a silent bus reaches `lose`
-    // through `ask`.
-    ask(busService(), busPath(), busService(), QStringLiteral("GetNameOwner"), {logindService()},
-        [this](const QDBusMessage& reply) {
-            if (isError(reply))
-                giveUp();
-            else
-                takeOwner(reply.arguments().value(0).toString());
-        });
+    // through `silenceOfThisSearch`.
+    logind_.find(ofThisSearch([this](const QDBusMessage& reply) {
+                     if (isError(reply))
+                         giveUp();
+                     else
+                         takeOwner(reply.arguments().value(0).toString());
+                 }),
+                 silenceOfThisSearch());
 }
 
 void SessionPresenceLinux::takeOwner(const QString& owner) {
     // Also called on NameOwnerChanged. An empty owner means logind left: the last state stands
     // until `loss` runs out. A new owner restarts the search from the process.
     ++search_;
-    owner_ = owner;
-    if (!owner_.isEmpty())
+    logind_.setOwner(owner);
+    if (!owner.isEmpty())
         searchByProcess();
     else if (!loss_.isActive())
         loss_.start();
@@ -262,7 +172,7 @@
 
 void SessionPresenceLinux::searchByProcess() {
     ++search_;
-    askLogind(logindPath(), managerInterface(), QStringLiteral("GetSessionByPID"), {seeker_.process},
+    ask(Logind::path(), managerInterface(), QStringLiteral("GetSessionByPID"), {seeker_.process},
               [this](const QDBusMessage& reply) {
                   const QString path = isError(reply) ? QString() : pathIn(reply.arguments().value(0));
                   // No session for this process, or one of the user's manager, falls back to the
@@ -277,7 +187,7 @@
         searchByUser();
         return;
     }
-    askLogind(logindPath(), managerInterface(), QStringLiteral("GetSession"), {seeker_.session},
+    ask(Logind::path(), managerInterface(), QStringLiteral("GetSession"), {seeker_.session},
               [this](const QDBusMessage& reply) {
                   const QString path = isError(reply) ? QString() : pathIn(reply.arguments().value(0));
                   follow(path, [this] { searchByUser(); });
@@ -285,7 +195,7 @@
 }
 
 void SessionPresenceLinux::searchByUser() {
-    askLogind(logindPath(), managerInterface(), QStringLiteral("GetUser"), {seeker_.user},
+    ask(Logind::path(), managerInterface(), QStringLiteral("GetUser"), {seeker_.user},
               [this](const QDBusMessage& reply) {
                   // Display is a property of the user object, so the user's path is asked for
                   // first; a user that logind does not know ends the search.
@@ -294,7 +204,7 @@
                       giveUp();
                       return;
                   }
-                  askLogind(user, propertiesInterface(), QStringLiteral("Get"),
+                  ask(user, propertiesInterface(), QStringLiteral("Get"),
                             {userInterface(), QStringLiteral("Display")},
                             [this](const QDBusMessage& display) {
                                 // Get wraps the value in a variant, which is unwrapped before
@@ -314,7 +224,7 @@
         return;
     }
     watch(path); // first: nothing that changes from now on is missed
-    askLogind(
+    ask(
         path, propertiesInterface(), QStringLiteral("GetAll"), {sessionInterface()},
         [this, otherwise](const QDBusMessage& reply) {
             const auto properties =
@@ -337,15 +247,15 @@
     if (path == session_)
         return;
     if (!session_.isEmpty())
-        match(QStringLiteral("RemoveMatch"), propertiesRule(session_));
+        logind_.unwatchProperties(session_);
     session_ = path;
     if (!session_.isEmpty())
-        match(QStringLiteral("AddMatch"), propertiesRule(session_));
+        logind_.watchProperties(session_);
 }
 
 void SessionPresenceLinux::readActive() {
     // Used when PropertiesChanged names Active as invalidated without giving its value.
-    askLogind(session_, propertiesInterface(), QStringLiteral("Get"), {sessionInterface(), activeProperty()},
+    ask(session_, propertiesInterface(), QStringLiteral("Get"), {sessionInterface(), activeProperty()},
               [this](const QDBusMessage& reply) {
                   take(isError(reply) ? QVariant()
                                       : reply.arguments().value(0).value<QDBusVariant>().variant());
@@ -370,17 +280,8 @@
 
 void SessionPresenceLinux::heard(const QDBusMessage& signal) {
     const QVariantList arguments = signal.arguments();
-    // Signals from the bus are matched by its name; logind's must come from its current unique
-    // name, so those of an earlier logind are ignored.
-    if (signal.service() == busService()) {
-        // NameOwnerChanged carries the name, the old owner and the new owner; the third is taken.
-        if (signal.member() == QStringLiteral("NameOwnerChanged") && arguments.value(0) == logindService())
-            takeOwner(arguments.value(2).toString());
-        return;
-    }
-    if (owner_.isEmpty() || signal.service() != owner_)
-        return;
-    if (signal.interface() == managerInterface() && signal.path() == logindPath()) {
+    // `logind_` passes on only what logind itself sent, so the sender is not looked at here.
+    if (signal.interface() == managerInterface() && signal.path() == Logind::path()) {
         searchByProcess(); // a session began or ended: perhaps ours
     } else if (signal.interface() == propertiesInterface() && signal.path() == session_ &&
                arguments.value(0) == sessionInterface()) {
@@ -394,41 +295,26 @@
     }
 }
 
-void SessionPresenceLinux::askLogind(const QString& path, const QString& interface, const QString& method,
-                                     const QVariantList& arguments, const Reply& answered) {
-    ask(owner_, path, interface, method, arguments, answered);
-}
-
-void SessionPresenceLinux::ask(const QString& service, const QString& path, const QString& interface,
-                               const QString& method, const QVariantList& arguments, const Reply& answered) {
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
-    call.setArguments(arguments);
-    // Auto start is off, so a question never starts logind.
-    call.setAutoStartService(false);
-    auto* pending =
-        new QDBusPendingCallWatcher(bus_.asyncCall(call, static_cast<int>(patience_.answer.count())), this);
-    // `pending` is a child of this object; its reply is checked against the `search_` of the
-    // moment the question was asked.
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, answered, search = search_] {
-        pending->deleteLater();
+void SessionPresenceLinux::ask(const QString& path, const QString& interface, const QString& method,
+                               const QVariantList& arguments, const Reply& answered) {
+    logind_.ask(path, interface, method, arguments, ofThisSearch(answered), silenceOfThisSearch());
+}
+
+SessionPresenceLinux::Reply SessionPresenceLinux::ofThisSearch(const Reply& answered) {
+    // The reply is checked against the `search_` of the moment the question was asked.
+    return [this, answered, search = search_](const QDBusMessage& reply) {
         if (search != search_)
             return;
-        const QDBusMessage reply = pending->reply();
-        // Silence leads to `lose` and a retry; any other reply, even an error, counts as an answer
-        // and shows that the bus speaks to us.
-        if (isError(reply) && isSilence(reply)) {
+        // Any reply, even an error, counts as an answer and shows that the bus speaks to us.
+        wasAnswered_ = true;
+        answered(reply);
+    };
+}
+
+LogindConnection::Silence SessionPresenceLinux::silenceOfThisSearch() {
+    // Silence leads to `lose` and a retry, unless a newer search has taken over meanwhile.
+    return [this, search = search_] {
+        if (search == search_)
             lose();
-        } else {
-            wasAnswered_ = true;
-            answered(reply);
-        }
-    });
-}
-
-void SessionPresenceLinux::match(const QString& method, const QString& rule) {
-    QDBusMessage call = QDBusMessage::createMethodCall(busService(), busPath(), busService(), method);
-    call << rule;
-    // AddMatch and RemoveMatch are sent without waiting for a reply; their order with later calls
-    // on the same connection makes them hold in time.
-    bus_.send(call);
-}
+    };
+}
